When a USB stick on the bulk-only transport loses step with us during the INQUIRY for its name, we give up and leave it that way. This happens when the command block does not get through, when no status arrives, or when the status is not valid for our command or reports a phase error. The device may then refuse the next command, which is probably the one that reads the boot loader. In these cases please bring the device back to a state where it accepts commands. The name result stays as it is, and a plainly failed command needs no recovery.

InquireBulkOnly runs one command in three steps: it sends the command block to BulkOut, reads the data from BulkIn, and then reads a CommandStatusWrapper from BulkIn. If the command block fails, it returns false at once. If the status cannot be read in two attempts, it returns false. If the status arrives, the final return checks Signature, Tag and Status together and folds every mismatch into the same false.

That false is enough for the name, but it says nothing about the device. A device that did not take the command block, or that still owes a status, is out of step with the host. The existing comment already makes this point about the status: without it, the device would take no further command. The present code acts on that by reading the status a second time, but does nothing when the second read fails as well.

This matters because asking for a name is a side activity. boot_lists.cpp calls UsbDeviceName while it probably builds the boot list, and the same device may then be booted. An INQUIRY that only wanted a label should not leave a stick in a state where the next read fails. The Bulk-Only Transport defines a remedy for this, called Reset Recovery: a class reset request to the interface, followed by clearing the halt on both bulk endpoints. I add that as ResetBulkOnly, next to ClearHalt, which it uses for the second half.

The important decision is when to reset. A status with the right signature and tag and Status 1 means that the device refused the command but is ready for the next one, so a reset there would be needless. Status 2 is a phase error, and the specification asks for a reset after it. Larger values are reserved, so I treat them like a phase error. The check for a valid status therefore accepts only values up to kCommandFailed, and whether the command passed is decided separately in InquireBulkOnly.

I move the fetch and this check into FetchStatus, because the two ways of having no usable status, not receiving one and receiving a wrong one, need the same recovery. The alternative is a reset in BulkTransfer whenever a transfer fails, but that is too broad. A halt during the data stage is an ordinary way for a device to refuse, and the status read afterwards usually settles it. BulkTransfer also takes any endpoint and knows nothing of the transport's rules, so the reset belongs with the code that knows the state of the command.

Take a device at interface 0 with BulkIn 0x81 and BulkOut 0x02 that answers with our signature, tag 1 and Status 2. Today the last line of InquireBulkOnly compares Status with 0, yields false, and sends nothing more to the device. With the new code FetchStatus returns false because 2 is greater than kCommandFailed. ResetBulkOnly then sends RequestType 0x21, Request 0xFF and Index 0 without a data stage, and clears the halt on 0x81 and then on 0x02. InquireBulkOnly still returns false.

If the same device answers Status 1 instead, the result is false both before and after the change, and no reset is sent. With Status 0 and all 36 bytes of data, both versions return true and put the same transfers on the bus. A status endpoint that is halted once and delivers a good status on the second read also behaves as it does today, since FetchStatus keeps the two attempts.

A device that has been unplugged or has hung needs some care, because every transfer waits up to kTimeout, which is 2000 milliseconds. If the reset request itself fails, ResetBulkOnly returns without clearing the endpoints, since those two requests would probably only time out as well. The worst extra wait is then one further timeout. When the command block was refused with a stall, BulkTransfer has already cleared BulkOut, and clearing it again after the reset is harmless and keeps to the prescribed sequence.

I considered sending the INQUIRY again after a successful reset, which might rescue a name now and then. I leave that out: it would lengthen the boot for a device that is already misbehaving, and InquiryName's own contract treats a null name as a cue to ask the next source. The recovery is there for whoever uses the device next, so the return value stays what it was in each failing case.

A test should pin down the control requests as well as the null name. A wrong tag, a Status of 2, two failed status reads and a failed command block should each produce the class reset followed by the two clears, in that order. Status 1 and a successful INQUIRY should produce no reset, and a reset that fails should be followed by no clears. Any existing test that counts control requests on a failing bulk-only device still has to be checked against the additional ones.

@@ -16,6 +16,7 @@
 constexpr UINT8 kCbiWithInterrupt = 0x00;
 constexpr UINT8 kCbiWithoutInterrupt = 0x01;
 constexpr UINT8 kBulkOnly = 0x50;
+constexpr UINT8 kBulkOnlyReset = 0xFF;  // the class request that makes a bulk-only device ready for a command
 
 constexpr UINT8 kEndpointIn = 0x80;
 constexpr UINT8 kEndpointTypeMask = 0x03;
@@ -82,6 +83,23 @@
   UINT32 result = 0;
   static_cast<void>(
       storage.Usb->UsbControlTransfer(storage.Usb, &request, EfiUsbNoData, kTimeout, nullptr, 0, &result));
+}
+
+// Reset Recovery (Bulk-Only Transport 1.0, 5.3.4): brings a device that is out of step with the host back to where it
+// waits for a command. A device that does not even take the reset is left alone, as each further request could cost
+// the whole timeout.
+void ResetBulkOnly(const StorageInterface& storage) {
+  EFI_USB_DEVICE_REQUEST request{};
+  request.RequestType = 0x21;  // class request to an interface
+  request.Request = kBulkOnlyReset;
+  request.Index = storage.Descriptor.InterfaceNumber;
+  UINT32 result = 0;
+  if (EFI_ERROR(
+          storage.Usb->UsbControlTransfer(storage.Usb, &request, EfiUsbNoData, kTimeout, nullptr, 0, &result))) {
+    return;
+  }
+  ClearHalt(storage, storage.BulkIn);
+  ClearHalt(storage, storage.BulkOut);
 }
 
 // Moves exactly size bytes; a halted endpoint is cleared before the failure is reported.
@@ -111,7 +129,7 @@
   UINT32 Signature;
   UINT32 Tag;
   UINT32 DataResidue;
-  UINT8 Status;  // 0: the command passed
+  UINT8 Status;  // 0: the command passed; 1: it failed; 2: phase error, the device asks for a reset
 };
 static_assert(sizeof(CommandStatusWrapper) == 13);
 #pragma pack(pop)
@@ -119,6 +137,18 @@
 constexpr UINT32 kCommandSignature = 0x43425355;  // "USBC"
 constexpr UINT32 kStatusSignature = 0x53425355;   // "USBS"
 constexpr UINT32 kTag = 1;                        // one command is under way at a time
+constexpr UINT8 kCommandPassed = 0;
+constexpr UINT8 kCommandFailed = 1;  // refused, but the device is ready for the next command
+
+// Fetches the status of the command under way, with a second attempt for an endpoint that was halted. False when none
+// arrives, or one that is not this command's or reports more than a failed command: only a reset helps then.
+bool FetchStatus(const StorageInterface& storage, CommandStatusWrapper& status) {
+  if (!BulkTransfer(storage, storage.BulkIn, &status, sizeof(status)) &&
+      !BulkTransfer(storage, storage.BulkIn, &status, sizeof(status))) {
+    return false;
+  }
+  return status.Signature == kStatusSignature && status.Tag == kTag && status.Status <= kCommandFailed;
+}
 
 bool InquireBulkOnly(const StorageInterface& storage, UINT8 lun, InquiryAnswer& answer) {
   if (storage.BulkOut == 0) {
@@ -128,17 +158,18 @@
   command.Command[0] = kInquiryCommand;
   command.Command[4] = sizeof(answer.Bytes);
   if (!BulkTransfer(storage, storage.BulkOut, &command, sizeof(command))) {
-    return false;
-  }
-  // The status is fetched whatever became of the data, and once more when its endpoint was halted: the device would
-  // take no further command otherwise.
+    ResetBulkOnly(storage);
+    return false;
+  }
+  // The status is fetched whatever became of the data: the device would take no further command otherwise. Without a
+  // valid one it is reset for the same reason, so that whoever uses it next finds it ready.
   const bool answered = BulkTransfer(storage, storage.BulkIn, answer.Bytes, sizeof(answer.Bytes));
   CommandStatusWrapper status{};
-  if (!BulkTransfer(storage, storage.BulkIn, &status, sizeof(status)) &&
-      !BulkTransfer(storage, storage.BulkIn, &status, sizeof(status))) {
-    return false;
-  }
-  return answered && status.Signature == kStatusSignature && status.Tag == kTag && status.Status == 0;
+  if (!FetchStatus(storage, status)) {
+    ResetBulkOnly(storage);
+    return false;
+  }
+  return answered && status.Status == kCommandPassed;
 }
 
 // The two bytes of the interrupt pipe: for UFI devices the sense code, otherwise a type (0) and a value whose low bits
